The tests for the counting and dimension functions only look at a molecule straight after DeleteAtom. They never call Sweep, and they never delete a bond or a group on its own. The table of coordinate cases uses live atoms only, so the one-atom and all-at-the-origin rules go unchecked when a deleted atom is present. Please extend the tests so that counts are pinned after atom, bond and group deletions and after a sweep, and so that each coordinate case gives the same results with a deleted atom present, before and after the sweep. No existing check should be lost.

The functions under test promise to ignore deleted items, and in this molecule model deletion has two stages. DeleteAtom and DeleteBond mark an item, which stays in its slot. Sweep later destroys what is marked, renumbers the remaining items and moves the coordinates with their atoms. A count or a coordinate scan can therefore go wrong in two ways: by looking at marked items, or by reading the wrong place after the renumbering. The present tests reach only the first stage, and only in part.

In the predicate test, the molecule loses c3 through DeleteAtom, the counts are checked once, and the test moves on to an empty molecule. That covers marked atoms, and a bond that goes along with its atom. It does not cover a bond deleted while both of its atoms stay, nor a group deleted while its members stay. Nothing there checks that the same answers hold once Sweep has run.

The dimension test has a different gap. Its loop makes one carbon for every three values, stores the coordinates and checks the results, so every atom in it is live. The rules with most room for error are the ones for few atoms: a single atom at the origin keeps the stored dimension, while two atoms at the origin give 0. What counts as a single atom is only interesting when a deleted one sits beside it, and no case in the table sets that up.

The last test does mix live and deleted atoms, but with one layout and two live atoms left. It shows that a z of 5 on the deleted atom is ignored. It cannot show what happens to the one-atom rule, and it stops before Sweep moves the third atom's coordinates into a lower place.

I prefer to run the whole coordinate table in more states over writing separate tests for a few chosen layouts. The expected dimension and axis count of a case depend only on its live atoms and its stored dimension, so the existing columns are already the right expectations when a deleted atom is added. No new expected values have to be worked out, and any case added to the table later gets the same treatment for free.

To do this, I move the checks of one case into a local lambda called check, which takes the case, the molecule and a short text for the state. It calls SetDimension with the stored value first, because the previous round ends in KxSetDimensionFromCoords and so leaves the computed value in the molecule. Without that reset, a second round on the same molecule would start from the wrong stored dimension. The state text goes into the failure message next to c.name, since a case name alone would no longer say which round failed.

The extra atom is created first, at 7, -7, 7, and the atoms of the case follow it. Putting it first matters for the sweep: every live atom then has to be renumbered, so its coordinates have to move too. All three of its values are nonzero, so if it leaks into the scan it turns the result into dimension 3 with 3 axes. Before deleting it, I assert that the molecule shows 3 nonzero axes. This proves that the extra atom really would change the answer, and that the later checks are not passing by accident.

Take the case "one atom at origin keeps 2", with coordinates 0, 0, 0 and stored dimension 2. Under the present loop the molecule has one atom, and the expectation is dimension 2 with 0 axes. With the new loop that check remains, and a second molecule holds 7, -7, 7 followed by 0, 0, 0. After the first atom is deleted, the expectation is still 2 and 0, and likewise after the sweep. An implementation that skipped the marked atom's coordinates but still counted the atom would see two atoms and return 0, which the present table would not notice.

The "empty" case changes character in a useful way. Today it makes no atom and skips SetCoords altogether, and the expected dimension is 0 although 3 is stored. In the second molecule there is one atom, it is deleted, and no live atom remains. The expectation is still 0, so a molecule whose atoms are all deleted must behave like one that never had any, both while the atom is marked and after it is swept.

For the counts, I add a small helper, ExpectTotals, which counts atoms, bonds and groups with KxIsTrue and compares the first two with NumAtoms and NumBonds. Those members are documented as counting live items, so they are an independent source for the same numbers. I leave NumGroups out of the comparison: whether it already excludes a group that has lost its members is something I would have to check first, and the iterator-based count is what KxCountGroups promises.

The new count test takes the deletions one kind at a time. It starts with three atoms, two bonds and two groups. Deleting the c1-c2 bond must leave 3, 1 and 2. Deleting the group of c1 and c2 must leave 3, 1 and 1. Deleting c2 takes the remaining bond with it and leaves 2, 0 and 1. Sweep must not change these numbers, and a new bond between c1 and o must then be counted again, which gives 2, 1 and 1. Using c1 and o after the sweep is allowed, because pointers to live atoms stay valid across it.

In the existing predicate test, I pin the group of type 5 at 1 before the deletion and at 0 after it. The present total falls from 3 to 2, which shows that one group disappears but not which one. After the sweep, the expectations are two carbons, one bond of order 2 and totals of 3 atoms, 2 bonds and 2 groups, the same as while c3 was only marked.

The last test continues past its present end. Once the atom at z = 5 is deleted, KxSetDimensionFromCoords must store 2. After the sweep, the dimension and axis count must still be 2 and 2, and GetCoords for the third atom must still return 0, 1, 0. Deleting that third atom then leaves only 1, 0, 0, so the dimension stays 2 while the axis count falls to 1. That final step separates the two functions, which agree on 2 everywhere else after the first deletion.

All existing expectations stay, including the three that each coordinate case makes, which now run three times per case. I do not assert index values after the sweep, because numbering belongs to the molecule rather than to these functions. The comment at the top of the file describes what is tested, so it has to mention bond and group deletions and the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the counting and dimension functions on graph molecules built in place. It checks
- * predicate counts before and after a deletion, and runs a table of coordinate cases against the
- * computed dimension, the axis count and the stored dimension. It also checks that deleted atoms
- * are left out of the coordinate scan.
+ * predicate counts before and after deletions of atoms, bonds and groups and after the sweep, and
+ * runs a table of coordinate cases against the computed dimension, the axis count and the stored
+ * dimension. Each case runs on live atoms alone, then with a deleted atom before them, then after
+ * the sweep, so that deleted atoms are shown to be left out of the coordinate scan.
  */
 #include "chem/molecule/mol_counts.h"
 
@@ -51,6 +52,17 @@
  private:
   unsigned n_;
 };
+
+// Expects these numbers of items to be counted; the molecule's own counts of live atoms and bonds
+// must agree with them.
+void ExpectTotals(const KxMolBase& mol, unsigned atoms, unsigned bonds, unsigned groups,
+                  const char* when) {
+  EXPECT_EQ(KxCountAtoms(mol, KxSystem::KxIsTrue<KxAtomBase>()), atoms) << when;
+  EXPECT_EQ(KxCountBonds(mol, KxSystem::KxIsTrue<KxBondBase>()), bonds) << when;
+  EXPECT_EQ(KxCountGroups(mol, KxSystem::KxIsTrue<KxGroupBase>()), groups) << when;
+  EXPECT_EQ(mol.NumAtoms(), atoms) << when;
+  EXPECT_EQ(mol.NumBonds(), bonds) << when;
+}
 
 TEST(MolCounts, CountByPredicateSkippingDeletedItems) {
   Mol mol;
@@ -71,6 +83,7 @@
   EXPECT_EQ(KxCountBonds(mol, OrderIs(2)), 2u);
   EXPECT_EQ(KxCountBonds(mol, KxSystem::KxIsFalse<KxBondBase>()), 0u);
   EXPECT_EQ(KxCountGroups(mol, GroupTypeIs(1)), 2u);
+  EXPECT_EQ(KxCountGroups(mol, GroupTypeIs(5)), 1u);
   EXPECT_EQ(KxCountGroups(mol, KxSystem::KxIsTrue<KxGroupBase>()), 3u);
 
   mol.DeleteAtom(c3);  // also its bond; its group is left without members
@@ -80,11 +93,46 @@
   EXPECT_EQ(KxCountBonds(mol, OrderIs(2)), 1u);
   // Three groups fall to two, so the group whose only member was c3 is no longer yielded.
   EXPECT_EQ(KxCountGroups(mol, KxSystem::KxIsTrue<KxGroupBase>()), 2u);
+  EXPECT_EQ(KxCountGroups(mol, GroupTypeIs(5)), 0u);
+
+  // The sweep removes c3 and its bond for good; no count changes.
+  EXPECT_TRUE(mol.Sweep());
+  EXPECT_EQ(KxCountAtoms(mol, AtomicNumIs(6)), 2u);
+  EXPECT_EQ(KxCountBonds(mol, OrderIs(2)), 1u);
+  ExpectTotals(mol, 3, 2, 2, "after the sweep");
 
   Mol empty;
   EXPECT_EQ(KxCountAtoms(empty, KxSystem::KxIsTrue<KxAtomBase>()), 0u);
   EXPECT_EQ(KxCountBonds(empty, KxSystem::KxIsTrue<KxBondBase>()), 0u);
   EXPECT_EQ(KxCountGroups(empty, KxSystem::KxIsTrue<KxGroupBase>()), 0u);
+}
+
+TEST(MolCounts, CountsFollowEachKindOfDeletion) {
+  Mol mol;
+  KxAtomBase* c1 = mol.NewAtom(6u);
+  KxAtomBase* c2 = mol.NewAtom(6u);
+  KxAtomBase* o = mol.NewAtom(8u);
+  KxBondBase* single = mol.NewBond(c1, c2, 1);
+  mol.NewBond(c2, o, 2);
+  KxGroupBase* carbons = mol.NewGroup(1, std::vector<KxAtomBase*>{c1, c2});
+  mol.NewGroup(5, std::vector<KxAtomBase*>{o});
+  ExpectTotals(mol, 3, 2, 2, "as built");
+
+  // A bond goes alone: its atoms and their group stay.
+  EXPECT_TRUE(mol.DeleteBond(single));
+  ExpectTotals(mol, 3, 1, 2, "bond deleted");
+  EXPECT_EQ(KxCountBonds(mol, OrderIs(1)), 0u);
+  // A group goes alone too: its members stay.
+  mol.DeleteGroup(carbons);
+  ExpectTotals(mol, 3, 1, 1, "group deleted");
+  // An atom takes its remaining bond along.
+  EXPECT_TRUE(mol.DeleteAtom(c2));
+  ExpectTotals(mol, 2, 0, 1, "atom deleted");
+
+  EXPECT_TRUE(mol.Sweep());
+  ExpectTotals(mol, 2, 0, 1, "after the sweep");
+  mol.NewBond(c1, o, 2);
+  ExpectTotals(mol, 2, 1, 1, "bond added after the sweep");
 }
 
 TEST(MolCounts, DimensionAndAxesFromCoordinates) {
@@ -95,6 +143,15 @@
     unsigned stored;
     unsigned dimension;
     unsigned axes;
+  };
+  const auto check = [](const Case& c, Mol& mol, const char* state) {
+    // The stored dimension matters only for one live atom at the origin: stored 2 gives 2, while
+    // two atoms at the origin give 0. An earlier check has overwritten it, so it is set each time.
+    mol.SetDimension(c.stored);
+    EXPECT_EQ(KxGetDimensionFromCoords(mol), c.dimension) << c.name << ", " << state;
+    EXPECT_EQ(KxCountNonZeroAxes(mol), c.axes) << c.name << ", " << state;
+    KxSetDimensionFromCoords(mol);
+    EXPECT_EQ(mol.GetDimension(), c.dimension) << c.name << ", " << state;
   };
   // In "one z anywhere", x and y come from the first atom and z=0.001 from the third, giving
   // dimension 3 and 3 axes; in "NaN z in a plane" the NaN z reads as zero, giving 2 and 2.
@@ -116,13 +173,20 @@
     Mol mol;
     for (size_t i = 0; i < c.xyz.size() / 3; ++i) mol.NewAtom(6u);
     if (!c.xyz.empty()) mol.SetCoords(c.xyz.data());
-    // The stored dimension matters only for one atom at the origin: stored 2 gives 2, while two
-    // atoms at the origin give 0.
-    mol.SetDimension(c.stored);
-    EXPECT_EQ(KxGetDimensionFromCoords(mol), c.dimension) << c.name;
-    EXPECT_EQ(KxCountNonZeroAxes(mol), c.axes) << c.name;
-    KxSetDimensionFromCoords(mol);
-    EXPECT_EQ(mol.GetDimension(), c.dimension) << c.name;
+    check(c, mol, "live atoms only");
+
+    // The same atoms behind one whose x, y and z are all nonzero until it is deleted.
+    Mol mixed;
+    KxAtomBase* gone = mixed.NewAtom(6u);
+    for (size_t i = 0; i < c.xyz.size() / 3; ++i) mixed.NewAtom(6u);
+    std::vector<float> xyz = {7, -7, 7};
+    xyz.insert(xyz.end(), c.xyz.begin(), c.xyz.end());
+    mixed.SetCoords(xyz.data());
+    EXPECT_EQ(KxCountNonZeroAxes(mixed), 3u) << c.name;
+    EXPECT_TRUE(mixed.DeleteAtom(gone)) << c.name;
+    check(c, mixed, "first atom deleted");
+    EXPECT_TRUE(mixed.Sweep()) << c.name;
+    check(c, mixed, "first atom swept");
   }
 }
 
@@ -130,7 +194,7 @@
   Mol mol;
   mol.NewAtom(6u);
   KxAtomBase* gone = mol.NewAtom(6u);
-  mol.NewAtom(6u);
+  KxAtomBase* last = mol.NewAtom(6u);
   const float xyz[9] = {1, 0, 0, 0, 0, 5, 0, 1, 0};
   mol.SetCoords(xyz);
   EXPECT_EQ(KxGetDimensionFromCoords(mol), 3u);
@@ -139,6 +203,23 @@
   mol.DeleteAtom(gone);
   EXPECT_EQ(KxGetDimensionFromCoords(mol), 2u);
   EXPECT_EQ(KxCountNonZeroAxes(mol), 2u);
+  KxSetDimensionFromCoords(mol);
+  EXPECT_EQ(mol.GetDimension(), 2u);
+
+  // The sweep moves the last atom's coordinates along with it.
+  EXPECT_TRUE(mol.Sweep());
+  EXPECT_EQ(KxGetDimensionFromCoords(mol), 2u);
+  EXPECT_EQ(KxCountNonZeroAxes(mol), 2u);
+  float moved[3] = {9, 9, 9};
+  EXPECT_TRUE(mol.GetCoords(last, moved));
+  EXPECT_EQ(moved[0], 0.0f);
+  EXPECT_EQ(moved[1], 1.0f);
+  EXPECT_EQ(moved[2], 0.0f);
+
+  // Only (1,0,0) is left: still dimension 2, but x is the only axis.
+  mol.DeleteAtom(last);
+  EXPECT_EQ(KxGetDimensionFromCoords(mol), 2u);
+  EXPECT_EQ(KxCountNonZeroAxes(mol), 1u);
 }
 
 }  // namespace
